After a write to the output fails, the row pipeline keeps formatting the rows still waiting and keeps trying to write them. That delays the report of the failure and can leave later rows behind a gap. It should give up at the first failed write, drop the waiting rows, and report the failure even for a row being handed over at that moment.

After each row, `work` advances `writtenCount_` by one, records a failure through `noteFailure`, and goes on with the loop whether or not `failed_` is set. The rows still in the ring are therefore formatted for an output that is already broken. If the stream recovers, for instance because disk space becomes free, later rows can land after a hole. A caller waiting on a full ring also stays blocked until `filled()` is down to `SLOTS - RUN`, although the outcome is already decided.

I let the worker end at the first failure. Before it returns, it sets `writtenCount_` to `handedCount_`, so `filled()` is 0 and the existing `callerWaits_` test wakes a waiting caller without a second condition. Having the worker keep looping and merely skip rows would also work, but it would leave a thread with nothing useful to do until `finish`. The `OutputBuffer` writes out what it holds when it is destroyed, so I clear it first; otherwise the tail of a row could still be sent after the failed write. `lock` is declared after `out`, so the mutex is released before the buffer goes.

Once the worker can end early, the second half of `submit` needs care. The slot is filled outside the lock, so a failure can arrive between claiming the slot and advancing `handedCount_`. I check `failed_` there, set `errno` from `error_` and return 1, which matches the header's promise that nothing is handed over once a write has failed. A caller notices that such a call now returns 1 where it returned 0 before. `finish` should need no change, since joining a thread that has already ended is valid.

Take 64 rows handed over, a waiting caller, and a failure on the first row. Today `filled()` becomes 63 and the worker handles 15 more rows before it reaches 48 and signals. With the change `filled()` becomes 0 and the signal comes at once. If `handedCount_` is 20 when a failure overtakes a row being filled, today it becomes 21 and `submit` returns 0; afterwards it stays 20 and `submit` returns 1. A test should fill the ring against a failing stream and check that `submit` and `finish` both return 1 with the first error in `errno`.

@@ -94,6 +94,11 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // The worker ends at the first failed write, so a row filled meanwhile is not handed over.
+        if (failed_) {
+            errno = error_;
+            return 1;
+        }
         ++handedCount_;
         // The wake-up mirrors the worker's wait condition, so a worker that is not waiting gets no
         // signal.
@@ -114,8 +119,9 @@
 }
 
 // Writes the slots in the order they were handed over until the pipeline
-// closes with none left. The rows gather in the buffer and reach the stream
-// in large writes.
+// closes with none left, or until a write fails; the rows still waiting are
+// then dropped. The rows gather in the buffer and reach the stream in large
+// writes.
 void RowPipeline::work()
 {
     OutputBuffer out(output_);
@@ -145,7 +151,15 @@
         lock.lock();
         ++writtenCount_;
         noteFailure(out, written);
+        // Dropping the waiting rows empties the ring, which also releases a waiting caller.
+        if (failed_)
+            writtenCount_ = handedCount_;
         if (callerWaits_ && filled() <= SLOTS - RUN)
             written_.notify_one();
+        if (failed_) {
+            // The buffer writes out what it holds when it goes, so it must hold nothing.
+            out.clear();
+            return;
+        }
     }
 }
